The dry run's closing summary gives only the number of errors the source reported. Whoever wants to know which lines went wrong must search the transcript, and a Continuous or Cycle run can repeat the same bad line there many times. Below the count, the summary should name the failing lines. Each distinct one should appear once, with how often it occurred and when. The list must stay short for a program with very many different errors, and say how many it leaves out. A run without errors should print what it prints today.

The summary that `DryRun::print` writes has one line about errors: the text "Errors reported by the source: " followed by `result.errorCount`. That is a bare number. The runs most likely to need the summary are the long ones, and there the reader learns that something failed but has to go back through the transcript to find out what. The exit status of `runDryRun` is 1 when the source reported errors, so this number is also the first thing someone looks at after a failed dry run.

The information is already at hand. `Result` carries the transcript, and each `Entry` has a `kind`, a time `ms` and a `text`. Entries of kind `Error` are the lines the source did not understand, and their text probably already holds the line together with the source's error, since the transcript is where the reader finds both today. So `print` can build the list from the `Result` it receives. `Result` needs no new field, and the header can stay as it is.

Simply repeating every error entry below the count would not help much. A Continuous or Cycle run plays the same table again and again, so one bad step yields the same error on every pass, and the summary would become a second transcript. I therefore merge entries with equal text and keep the first time, the last time and the number of occurrences. Comparing the whole text means that the same line with two different errors stays as two items, which is right, because those are two different problems.

A `QHash` from the text to its index in the result list does the merging. A linear search through the list would also work, but its cost grows with the number of distinct errors multiplied by the number of error entries, and a long run of a badly broken program has many of both. Keeping the items in a `QList` beside the hash preserves the order of first arrival, which iterating over the hash would not. The transcript in `Result` is in time order, so the first entry seen supplies the first time and each later one overwrites the last time.

Take a transcript with three error entries: text A at 351.0 ms, text B at 1400.0 ms and text A again at 2351.0 ms, with `errorCount` at 3. Today the summary says "Errors reported by the source: 3" and goes straight on to the refusal check. With the new lines the same count is followed by two indented items: A with "(2 times, from 351.0 to 2351.0 ms)", then B with "(at 1400.0 ms)". The times are on the same clock as the entries' `ms`, so the reader can look them up in the transcript without converting anything.

Merging does not bound a file in which every step fails in its own way. `MaxErrorsListed` therefore limits the list to 20 items. With 25 distinct errors, the first 20 appear, followed by "and 5 more; the transcript has them all". With exactly 20 there is no such remark, because it is printed only when `errors.size()` is greater than the number listed. The remark counts distinct errors and not occurrences, which matches what the list above it contains.

With no error entries the list is empty, so neither the loop nor the remark prints anything, and the count line keeps its wording. The list is written before the check of `result.refused`, so a refused run also shows errors from lines sent before RUN. That is useful, because such errors are included in the transcript too. I leave `errorCount` as the printed total instead of summing the merged counts, since it is the source's own figure.

A test can call `print` with a hand-made `Result`, because the function is static and `Result` is a plain struct. It should pin down the merging with its two times, the form for a single occurrence, the order of first arrival, the boundary between 20 and 21 distinct errors, and that a transcript holding only `Received` and `Note` entries adds nothing after the count.

@@ -9,6 +9,7 @@
 #include "gui/shell/frmControl.h"
 #include "gui/steps/StepListView.h"
 
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 // A Continuous run has no end of its own, so play() presses STOP after this many virtual seconds
 // when no limit was given.
 constexpr double DefaultContinuousSeconds = 60.0;
+// The summary names at most this many different errors; the transcript has every one.
+constexpr qsizetype MaxErrorsListed = 20;
 
 } // namespace
 
@@ -203,6 +206,38 @@
     return result;
 }
 
+namespace {
+// The error entries of a transcript that have the same text.
+struct RepeatedError
+{
+    QString text;
+    double firstMs = 0.0;
+    double lastMs = 0.0;
+    int count = 0;
+};
+
+// The different errors of a transcript in time order, by their first arrival.
+QList<RepeatedError> differentErrors(const QList<DryRun::Entry> &transcript)
+{
+    QList<RepeatedError> errors;
+    QHash<QString, qsizetype> indexOf; // an error's text to its place in errors
+    for (const DryRun::Entry &e : transcript) {
+        if (e.kind != DryRun::Entry::Kind::Error)
+            continue;
+        const auto known = indexOf.constFind(e.text);
+        if (known == indexOf.constEnd()) {
+            indexOf.insert(e.text, errors.size());
+            errors.append({e.text, e.ms, e.ms, 1});
+            continue;
+        }
+        RepeatedError &error = errors[known.value()];
+        error.lastMs = e.ms;
+        ++error.count;
+    }
+    return errors;
+}
+} // namespace
+
 void DryRun::print(QTextStream &out, const Result &result)
 {
     out << "        ms  received by the source (-- what the program did)\n";
@@ -223,6 +258,20 @@
     out << "Steps the program held past their dwell until the line had carried their commands: "
         << result.heldCount << '\n';
     out << "Errors reported by the source: " << result.errorCount << '\n';
+    // A run that repeats the table repeats its errors: each is named once, with its times.
+    const QList<RepeatedError> errors = differentErrors(result.transcript);
+    const qsizetype listed = std::min(errors.size(), MaxErrorsListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RepeatedError &error = errors.at(i);
+        out << "  " << error.text;
+        if (error.count == 1)
+            out << QString::asprintf("   (at %.1f ms)\n", error.firstMs);
+        else
+            out << QString::asprintf("   (%d times, from %.1f to %.1f ms)\n", error.count, error.firstMs,
+                                     error.lastMs);
+    }
+    if (errors.size() > listed)
+        out << "  and " << errors.size() - listed << " more; the transcript has them all\n";
     if (result.refused) {
         // QList::value() gives an empty string when no message was shown, since the index -1 is
         // out of range.
